The tests check the device language and country of a host that is configured with both, but not the answers of a host configured with neither. That host should follow LC_ALL, then LC_MESSAGES, then LANG, and answer "en" and "US" when they name no locale. Please cover this order and the default, whatever locale the test machine uses, and leave its environment as it was.

DeviceQueriesAndDocumentedDefaults begins with Make("ko-KR", "KR") and expects exactly those two values back from GetPreferredLanguage and GetISOCountry. That covers the settings path. DesktopHost documents a second path: when the options are empty, the answers come from LC_ALL, LC_MESSAGES or LANG, and failing those they are "en" and "US". A player who sets no language depends on this second path, so a swapped lookup order or a lost default would change what the game shows. The checks on the configured host would still pass.

Calling Make() and comparing with a fixed answer is not enough, because the result would depend on the locale of the machine that runs the test. Each case therefore has to control all three variables, including removing one. I want a small scope object, ScopedEnv, that remembers the old state of one variable, applies the new value and restores the old state in its destructor. Resetting in TearDown would also work, but it would put locale handling into every fixture test, and only one test needs it. It would also not separate the cases within the loop, whereas scope objects declared in the loop body do.

ScopedEnv has to tell an unset variable from an empty one. It stores the old value in a std::optional and treats nullptr as "remove", so a variable that was absent before is absent again afterwards, not left as an empty string. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. Each host is built after the variables are set and is queried before they are restored. The test therefore holds whether DesktopHost reads the environment in its constructor or on each call.

In the first case all three variables name different locales: LC_ALL is "ko_KR.UTF-8", LC_MESSAGES is "de_DE.UTF-8" and LANG is "pt_BR.UTF-8". The expected answers are "ko-KR" and "KR", so a lookup that starts with LANG fails with "pt-BR" and "BR". With LC_ALL removed, the same other two values must give "de-DE" and "DE". With only LANG left, the answers must be "pt-BR" and "BR". Using a different locale for each variable means that a wrong answer also shows which variable was read.

Two more cases pin the default. With no variable set, and with LC_ALL set to "C" and the other two absent, the answers must be "en" and "US", since "C" names neither a language nor a region. I leave out LC_ALL set to "C" together with a real LANG, because the documented order does not clearly say whether the lookup goes on in that case. The two default cases expect the same texts, so every case carries a name that is printed on failure. DesktopHost itself needs no change.

@@ -16,6 +16,22 @@
 #include "helpers/TempStore.h"
 
 namespace {
+
+// Sets an environment variable for one scope (nullptr removes it), then puts the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -85,6 +101,28 @@
     EXPECT_EQ(host.Call("Decode_data", {""}), "");
 }
 
+// All three variables are set or removed in every case, so the machine's own locale has no say.
+TEST_F(DesktopHostTest, UnconfiguredLanguageAndCountryComeFromTheEnvironment) {
+    struct Case {
+        const char *name, *lcAll, *lcMessages, *lang;
+        std::string language, country;
+    } cases[] = {
+        {"LC_ALL first", "ko_KR.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8", "ko-KR", "KR"},
+        {"then LC_MESSAGES", nullptr, "de_DE.UTF-8", "pt_BR.UTF-8", "de-DE", "DE"},
+        {"then LANG", nullptr, nullptr, "pt_BR.UTF-8", "pt-BR", "BR"},
+        {"nothing set", nullptr, nullptr, nullptr, "en", "US"},
+        {"no real locale", "C", nullptr, nullptr, "en", "US"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
+        DesktopHost host = Make();
+        EXPECT_EQ(host.Call("GetPreferredLanguage", {}), c.language) << c.name;
+        EXPECT_EQ(host.Call("GetISOCountry", {}), c.country) << c.name;
+    }
+}
+
 TEST_F(DesktopHostTest, DeviceQueriesAndDocumentedDefaults) {
     DesktopHost configured = Make("ko-KR", "KR");
     EXPECT_EQ(configured.Call("GetPreferredLanguage", {}), "ko-KR");
